When an exported workbook differs from the database, the check that reads it back is hard to use. It raises a separate failure for each wrong cell and gives only a row and column number, and a wrong row count ends the comparison before any cell or later sheet is looked at. A value in a data row to the right of the table's last column is not looked at by the cell comparison. Please report the differing cells of a sheet together, with spreadsheet address, column name, expected and found value, in readable length, and cover those two gaps. Correct workbooks must still pass.

The comparison of one cell currently lives in `expectCell`, which judges and reports at the same time. It sets up a `SCOPED_TRACE` with a row and a column number, switches on the type of the stored `QVariant`, and asserts on the cell directly. Because each call raises its own failure, the output grows with the number of wrong cells, and nothing in this function can summarise a sheet.

The usual mistake in an exporter affects a whole column and not a single cell. If a column of numbers is written as text in a sheet with 80 data rows, the present code raises 80 failures, each with its own trace. Every one says the same thing, and none of them says which table column is concerned, because `expectCell` receives only numbers for the position. A failure on `cell.kind` is also weak, since `Cell::Kind` is a scoped enum and gtest probably prints it as raw bytes.

The second weakness is the row count. `ASSERT_EQ(data.dataRowCount(), rows.rowCount())` returns from the whole function, so a sheet that is one row short shows two numbers and nothing else. The sheets after it in the workbook are then not compared in that run. The comment gives a reason, namely that the loop reads as many sheet rows as the table has, but limiting the loop to the rows that both sides have removes that reason.

The third weakness is a real gap in coverage. The inner loop runs from `first` to `rows.columnCount()`, so it never reads a sheet cell to the right of the table's last column. The header comparison looks at row 1 only, and I do not want to depend on whether `header()` pads its result to the used width. The declaration of `expectWorkbookHolds` promises every row of the table "and nothing more", so a stray value in a data row should count as a difference.

The cleanest way to get there is to separate the judgement from the report. The type switch stays, but it becomes `expectedCell`, which returns the `Cell` that a stored value must come out as: a number for `LongLong` and `Double`, a text for a non-empty `QString`, and an empty cell for anything else. The comparison is then between two `Cell` values, and both can be described in the same words. The comment above the switch about "0012" and NULL remains true as it stands.

I considered keeping `expectCell` and only adding the column name to its trace. That would improve one line of each failure, but the flood would stay, and a limit on the number of failures would need a counter passed through every call. Stopping at the first wrong cell would be shorter still, but it hides whether one cell or a whole column is wrong, and that is the first thing one wants to know. Collecting the differences for each sheet answers it directly.

The number comparison needs care, because `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, and the check should become neither stricter nor looser. A plain `==` could fail a workbook that passes today if the file format rounds the last digit. gtest offers `::testing::DoubleLE` as a public predicate that accepts smaller or almost equal values. Requiring it in both directions gives the same tolerance as `EXPECT_DOUBLE_EQ` without reaching into gtest's internal namespace.

For the report, `expectSameCells` walks the rows that both sides have and counts every difference, but describes only the first ten. The count is the value that `EXPECT_EQ(differing, 0)` prints, so the total remains known when the list is cut off. Ten lines are enough to see whether the trouble runs down a column or along a row, and a limit per sheet means that one bad sheet does not crowd out the next one.

Take a stored "0012" in 考号 whose cell holds the number 12, in the first data row and, say, the third sheet column. Today the trace says row 2, column 3, and the assertion complains that the kinds differ, without showing either value in plain form. With the new code the line reads `C2 (考号): expected the text "0012", found the number 12`. The lost zeros can be seen at once, and the address can be looked up in a spreadsheet program as it stands.

Now take a table of three exported columns whose first data row has an extra number 7 in the fourth sheet column. The present inner loop stops after the third column, so the cell comparison passes. The new loop runs to the larger of the exported column count and `usedColumns`, which is 4 here, and expects an empty cell there. It reports `D2 (no table column): expected an empty cell, found the number 7`. A used area that is merely too wide does no harm, because empty cells beyond the table still match.

Cells missing at the end of a row need no special treatment. `SheetData` says that cells beyond a row's last non-empty one are empty, and the present loop already relies on that for missing values. If the sheet is shorter or longer than the table, `std::min` keeps both accesses inside the rows that exist, while the row count itself still fails through `EXPECT_EQ`. Surplus sheet rows are therefore reported by the count alone, which is enough to fail the test.

The address needs a small conversion, because spreadsheet columns have no zero digit: after Z comes AA. Taking one off before each division handles this, so column index 0 gives A, 25 gives Z and 26 gives AA. Numbers are printed with 17 significant digits, because two doubles that differ only slightly could otherwise look identical in the message. The text of a cell is put in quotation marks, so that leading or trailing spaces show.

The signature of `expectWorkbookHolds` does not change, and the export tests that call it get the same verdict for a workbook that matches its tables. What differs for them is that a wrong cell or a wrong row count is now a non-fatal failure, and that failure still fails the test. A test of the helper itself should pin down three things: a kind mismatch names the column, a value right of the table is caught, and a wrong row count still lets the common rows be compared. Besides the code, only `<algorithm>` and a sentence in the opening comment are needed.

@@ -2,6 +2,7 @@
  * Prepares a region to export and checks written workbooks against the database they came from.
  * fillExportRegion() puts awkward values into the first score row; after an export,
  * expectWorkbookHolds() reads the file back and compares it with the tables cell by cell. The
+ * differing cells of a sheet are reported in one failure, by address and column name. The
  * small helpers at the end give names and bytes for tests that look at files from outside.
  */
 #include "ExportData.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessarin::test {
 
@@ -43,32 +46,82 @@
 
 namespace {
 
+// How many differing cells of a sheet are described; any further ones are only counted.
+constexpr int maxDescribedCells = 10;
+
 // What the cell of a stored value must be.
-void expectCell(const QVariant &value, const Cell &cell, int row, int column)
+Cell expectedCell(const QVariant &value)
 {
-    // Counts from 1 as a spreadsheet does. The caller passes r + 1 to skip the header, so the
-    // first data row is reported as row 2.
-    SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1).toStdString());
     // The stored type decides: "0012" needs a text cell with just that text, and a number cell
     // holding 12 fails on its kind. NULL falls to the default branch. An empty text is expected as
     // an empty cell too, so the sheet does not tell the two apart.
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Double:
-        ASSERT_EQ(cell.kind, Cell::Kind::Number);
-        EXPECT_DOUBLE_EQ(cell.number, value.toDouble());
-        break;
+        return Cell::fromNumber(value.toDouble());
     case QMetaType::QString:
-        if (value.toString().isEmpty()) {
-            EXPECT_TRUE(cell.isEmpty());
-        } else {
-            ASSERT_EQ(cell.kind, Cell::Kind::Text);
-            EXPECT_EQ(cell.text, value.toString());
+        return value.toString().isEmpty() ? Cell() : Cell::fromText(value.toString());
+    default:
+        return {};
+    }
+}
+
+bool sameCell(const Cell &expected, const Cell &found)
+{
+    if (expected.kind != found.kind)
+        return false;
+    // Both directions together allow just the rounding that EXPECT_DOUBLE_EQ allows.
+    if (expected.kind == Cell::Kind::Number)
+        return ::testing::DoubleLE("expected", "found", expected.number, found.number)
+            && ::testing::DoubleLE("found", "expected", found.number, expected.number);
+    return expected.text == found.text;
+}
+
+// Names the kind too, so that the number 12 and the text "12" read differently.
+QString describeCell(const Cell &cell)
+{
+    if (cell.isEmpty())
+        return QStringLiteral("an empty cell");
+    if (cell.kind == Cell::Kind::Number)
+        return QStringLiteral("the number %1").arg(cell.number, 0, 'g', 17);
+    if (cell.kind == Cell::Kind::Text)
+        return QStringLiteral("the text \"%1\"").arg(cell.text);
+    return QStringLiteral("the boolean %1").arg(cell.toText());
+}
+
+// The address a spreadsheet shows, such as "C2"; row and column count from 0.
+QString cellAddress(int row, int column)
+{
+    QString letters;
+    // There is no zero digit: Z is followed by AA.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Compares the rows that the table and the sheet both have. Table column `first` is sheet column 0.
+void expectSameCells(const RecordSet &rows, int first, const SheetData &data)
+{
+    const int exported = rows.columnCount() - first;
+    // As wide as the sheet if that is wider, so a stray value right of the table is found.
+    const int width = std::max(exported, data.usedColumns);
+    const int count = std::min(rows.rowCount(), data.dataRowCount());
+    int differing = 0;
+    QStringList lines;
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const bool inTable = c < exported;
+            const Cell expected = inTable ? expectedCell(rows.value(r, c + first)) : Cell();
+            // Sheet row 0 is the header.
+            const Cell &found = data.cell(r + 1, c);
+            if (sameCell(expected, found) || ++differing > maxDescribedCells)
+                continue;
+            const QString column = inTable ? rows.columns().at(c + first) : QStringLiteral("no table column");
+            lines << QStringLiteral("%1 (%2): expected %3, found %4")
+                         .arg(cellAddress(r + 1, c), column, describeCell(expected), describeCell(found));
         }
-        break;
-    default:
-        EXPECT_TRUE(cell.isEmpty()) << cell.toText().toStdString();
     }
+    EXPECT_EQ(differing, 0) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -111,12 +164,9 @@
         for (const Cell &c : data.header())
             header << c.text;
         EXPECT_EQ(header, rows.columns().mid(first));
-        // Fatal, since the loop below reads as many sheet rows as the table has.
-        ASSERT_EQ(data.dataRowCount(), rows.rowCount());
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            for (int c = first; c < rows.columnCount(); ++c)
-                expectCell(rows.value(r, c), data.cell(r + 1, c - first), r + 1, c - first);
-        }
+        // Not fatal: the rows that both have are still compared, and so are the sheets that follow.
+        EXPECT_EQ(data.dataRowCount(), rows.rowCount());
+        expectSameCells(rows, first, data);
     }
 }
 
